On a touch screen, a thumb that slides from the left button to the right one without lifting keeps steering left, because a finger holds the button it first touched until it lifts. Players have to lift and press again for each change of direction, which is slow in a game about dodging and feels broken next to other touch controls.

A finger that comes down on either steering button should steer the way it has slid. Sliding must not fire a shot or start a game, and a thumb that rests between the two must not flicker.

A finger's button is decided once, when it comes down. OnTouch receives the touchstart for one element, takes the button from that element's binding and hands it to PageInput::TouchStart with the touch identifier. After that the constructor registers only touchend and touchcancel for the same element, so nothing about the finger is heard until it leaves the glass. A thumb that starts on #left and travels to #right is TouchLeft the whole way.

Subscribing to more events on #right would not help. The browser delivers a touch to the element it first landed on until it lifts, wherever it goes in between, so #right never gets a touchstart for a finger that arrives by sliding. What does arrive is touchmove, at the original element, with the finger's viewport position. The file therefore has to listen to touchmove and work out for itself which button the finger belongs to now.

That needs the positions of both buttons. The touch point offers coordinates relative to its own target, and the HTML5 library can report an element's size, but neither says where the other button is. I could assume that #right is so many widths away from #left, but that would tie the code to one page layout. A small EM_JS function that measures a viewport point against an element's bounding box is more honest. The touch's client coordinates and getBoundingClientRect share the same coordinate system, so no conversion is needed.

I return a distance instead of a plain inside-or-outside answer. Thumbs move in arcs and drift below the row of buttons, and a strict hit test would miss a slide that ends a few pixels under #right. With a distance, the finger belongs to the nearer steering button, and the distance is 0 on the button itself. A finger that wanders off both buttons still holds one of them, so a sloppy thumb never loses its steering, just as it keeps its button at present.

Choosing the nearer button has one weak spot, the line half-way between the two. A resting thumb jitters by a pixel or so, and each crossing would become a key-up and a key-down. So the other button must be nearer by more than 8 CSS pixels before the finger changes over. Coming back needs the same margin in the other direction, which leaves a band in which the finger keeps what it has.

As an example, suppose #left spans x from 0 to 100, #right spans 220 to 320, and the finger stays level with them. At x = 250 the present code still holds TouchLeft. With the new code, at x = 150 the distances are 50 and 70, so the finger stays on the left. At x = 164 they are 64 and 56, a difference of exactly 8, and it still stays. At x = 165 they are 65 and 55, and the finger moves to TouchRight. On the way back, x = 160 is 60 from both and changes nothing, while at x = 155 the right button is 65 away and the left one 55, so it returns to TouchLeft.

The fire button needs a decision. It probably sits between the two steering buttons, as the order of kTouchTargets suggests. If a sliding finger took whatever button it crossed, every change of direction would press TouchFire, and the keyboard records even a brief press for the next query, so a shot would go off. I therefore let a finger slide only between targets marked as steering. A finger that comes down on #fire stays TouchFire, and one that comes down on #game stays TouchField. Since neither of those is ever a destination, a slide can neither shoot nor start a game.

Something has to remember which button each finger holds now, because the binding only knows where the finger came down. PageInput keeps its own list of touches, but it offers no way to ask for it, and its header is outside this change. A small list beside touch_bindings is enough: a touch identifier and the target it is on. It holds steering fingers only, so a move by a finger it does not know is ignored.

When a finger changes over, I call TouchEnd and then TouchStart with the same identifier. PageInput queues changes in order until the next pump, so the keyboard should see left come up before right goes down, with no moment when both are held. A button counts as held while any finger is on it, so a second finger already resting on #right should cause no trouble when the first one arrives or leaves. I do not want to call TouchStart twice for one identifier without the TouchEnd, because what PageInput does with that would have to be checked first.

Losing the focus needs care as well. Blur makes every key let go, and today a finger that stays on the glass through it brings nothing back by itself. If my list survived a blur, the next slide would press a button for a finger the game has already dropped. So the blur event and the hidden page both go through one helper that calls Blur and forgets the steering fingers. A thumb then has to be lifted and put down again, which matches how the keys behave.

Touchmove events come often, sometimes faster than the display refreshes. Each one measures the held button and the two steering candidates, which is little work for a handful of fingers. More important is that vorlimba_input_arrived runs only when a finger has really changed over. That call ends an idle sleep, and a thumb that merely trembles should not wake a paused game again and again. The move handler still returns EM_TRUE, in keeping with the rule that touches do not reach the browser.

An element that is missing or has no size reports an infinite distance. If both buttons were like that, infinity is not less than infinity and the finger would keep its button. The boxes are read on every move and never stored, so turning the phone during play, which moves the buttons, gives no stale positions.

A slide while the game is paused deserves a look. The change reaches the keyboard as an ordinary key-down, so the direction held when play goes on should be the one under the thumb. It also counts as some key having gone down, which probably closes the help card. That is what a fresh press on the button would do too, so I accept it, but it still has to be checked on a device.

A browser test should drive synthetic touches and read the recorded key changes. It should pin down a slide from #left to #right giving Left down, Left up and Right down with no Space, and the same slide in reverse. It should also check that small movements around the half-way line add no changes, that a finger from #fire or #game which ends on #right never presses Right, and that lifting after a slide releases Right. A last case should blur the page with a finger on #left, then slide, and expect no new press.

@@ -1,5 +1,6 @@
 #include "platform/web/web_backend.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -40,6 +41,19 @@
 void vorlimba_watch_frame(uint32_t iteration);
 }
 
+// How far the point (x, y) of the page's viewport lies from the element that `selector` names,
+// in CSS pixels: 0 on the element itself, infinitely far when the element is missing or takes
+// no room on the page.
+EM_JS(double, vorlimba_distance_to, (const char* selector, double x, double y), {
+  const element = document.querySelector(UTF8ToString(selector));
+  if (!element) return Infinity;
+  const box = element.getBoundingClientRect();
+  if (box.width <= 0 || box.height <= 0) return Infinity;
+  const dx = Math.max(box.left - x, 0, x - box.right);
+  const dy = Math.max(box.top - y, 0, y - box.bottom);
+  return Math.hypot(dx, dy);
+});
+
 namespace vorlimba {
 
 namespace {
@@ -51,13 +65,77 @@
 struct TouchTarget {
   const char* selector;
   PhysicalKey button;
+  bool steers;  // a finger that came down on it may slide to the other target that steers
 };
 constexpr std::array<TouchTarget, 4> kTouchTargets = {{
-    {"#left", PhysicalKey::TouchLeft},
-    {"#fire", PhysicalKey::TouchFire},
-    {"#right", PhysicalKey::TouchRight},
-    {"#game", PhysicalKey::TouchField},
+    {"#left", PhysicalKey::TouchLeft, true},
+    {"#fire", PhysicalKey::TouchFire, false},
+    {"#right", PhysicalKey::TouchRight, true},
+    {"#game", PhysicalKey::TouchField, false},
 }};
+
+// How much nearer, in CSS pixels, the other steering button must be before a finger changes
+// over to it: a thumb resting half-way between the two does not flicker from one to the other.
+constexpr double kSlideMargin = 8;
+
+// The fingers that came down on a steering button, and the steering button each one holds now.
+// The browser reports a finger to the element it first touched until it lifts, so the button
+// it has slid to never hears of it: where the finger is tells which button it holds.
+class SteeringFingers {
+ public:
+  // The finger came down on `target`, which steers.
+  void Down(int64_t touch_id, const TouchTarget& target) {
+    Up(touch_id);
+    fingers_.push_back({touch_id, &target});
+  }
+
+  // The finger lifted. One that came down elsewhere is not known here, and nothing happens.
+  void Up(int64_t touch_id) {
+    std::erase_if(fingers_,
+                  [touch_id](const Finger& finger) { return finger.touch_id == touch_id; });
+  }
+
+  // Forgets every finger: those still on the screen hold nothing until they come down anew.
+  void Clear() { fingers_.clear(); }
+
+  // The finger is now at (x, y) of the viewport. Returns the button it has changed over to, or
+  // null when it keeps the one it holds (or is no steering finger).
+  const TouchTarget* Move(int64_t touch_id, double x, double y) {
+    for (Finger& finger : fingers_) {
+      if (finger.touch_id != touch_id) continue;
+      const TouchTarget* nearest = Nearest(*finger.target, x, y);
+      if (nearest == finger.target) return nullptr;
+      finger.target = nearest;
+      return nearest;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Finger {
+    int64_t touch_id;
+    const TouchTarget* target;
+  };
+
+  // The steering button a finger at (x, y) belongs to when it holds `held` so far. The fire
+  // button does not count, though the finger may cross it: steering never shoots.
+  static const TouchTarget* Nearest(const TouchTarget& held, double x, double y) {
+    const TouchTarget* nearest = &held;
+    double to_beat = vorlimba_distance_to(held.selector, x, y) - kSlideMargin;
+    for (const TouchTarget& target : kTouchTargets) {
+      if (!target.steers) continue;
+      const double distance = vorlimba_distance_to(target.selector, x, y);
+      if (distance < to_beat) {
+        nearest = &target;
+        to_beat = distance;
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<Finger> fingers_;
+};
+SteeringFingers steering_fingers;
 
 WebBackend& Self(void* user_data) {
   return *static_cast<WebBackend*>(user_data);
@@ -74,9 +152,16 @@
   return EM_TRUE;
 }
 
+// The page lost the focus or was hidden: every key lets go, and a finger still on a steering
+// button must not press one again by sliding.
+void LetGo(WebBackend& backend) {
+  backend.input().Blur();
+  steering_fingers.Clear();
+}
+
 EM_BOOL OnFocus(int event_type, const EmscriptenFocusEvent*, void* user_data) {
   if (event_type == EMSCRIPTEN_EVENT_BLUR) {
-    Self(user_data).input().Blur();
+    LetGo(Self(user_data));
   } else {
     Self(user_data).input().Focus();
   }
@@ -87,7 +172,7 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user_data) {
   // A hidden page pauses a game, as a blurred one does.
   if (event->hidden) {
-    Self(user_data).input().Blur();
+    LetGo(Self(user_data));
     vorlimba_input_arrived();
   }
   return EM_FALSE;
@@ -99,28 +184,56 @@
   return EM_TRUE;
 }
 
-// One touch target's callbacks know both the backend and the button the target is.
+// One touch target's callbacks know both the backend and the target.
 struct TouchBinding {
   WebBackend* backend;
-  PhysicalKey button;
+  const TouchTarget* target;
 };
 std::array<TouchBinding, kTouchTargets.size()> touch_bindings;
+
+// Calls `handle` with each finger the event is about: those that came down, moved or lifted,
+// not the others on the screen meanwhile.
+template <typename Handle>
+void ForChangedTouches(const EmscriptenTouchEvent& event, Handle handle) {
+  const int count = std::clamp(event.numTouches, 0, 32);
+  for (int i = 0; i < count; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (touch.isChanged) handle(touch);
+  }
+}
 
 EM_BOOL OnTouch(int event_type, const EmscriptenTouchEvent* event, void* user_data) {
   const TouchBinding& binding = *static_cast<const TouchBinding*>(user_data);
   PageInput& input = binding.backend->input();
-  const int count = std::clamp(event->numTouches, 0, 32);
-  for (int i = 0; i < count; ++i) {
-    const EmscriptenTouchPoint& touch = event->touches[i];
-    if (!touch.isChanged) continue;
+  const TouchTarget& target = *binding.target;
+  ForChangedTouches(*event, [&](const EmscriptenTouchPoint& touch) {
     if (event_type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      input.TouchStart(touch.identifier, binding.button);
+      input.TouchStart(touch.identifier, target.button);
+      if (target.steers) steering_fingers.Down(touch.identifier, target);
     } else {
       input.TouchEnd(touch.identifier);
+      steering_fingers.Up(touch.identifier);
     }
-  }
+  });
   vorlimba_input_arrived();
   // Nor do touches reach the browser: no scrolling, no zoom, no mouse clicks made up from them.
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void* user_data) {
+  PageInput& input = static_cast<const TouchBinding*>(user_data)->backend->input();
+  bool slid = false;
+  ForChangedTouches(*event, [&](const EmscriptenTouchPoint& touch) {
+    const TouchTarget* target =
+        steering_fingers.Move(touch.identifier, touch.clientX, touch.clientY);
+    if (target == nullptr) return;
+    // To the game the finger lifted from the one button and came down on the other.
+    input.TouchEnd(touch.identifier);
+    input.TouchStart(touch.identifier, target->button);
+    slid = true;
+  });
+  // A finger that only trembles on its button is no event: an idle sleep goes on.
+  if (slid) vorlimba_input_arrived();
   return EM_TRUE;
 }
 
@@ -142,12 +255,15 @@
   emscripten_set_touchstart_callback("#pause", this, EM_FALSE, OnPauseTouch);
   if (vorlimba_page_has_focus() == 0) input_.Blur();
   for (size_t i = 0; i < kTouchTargets.size(); ++i) {
-    touch_bindings[i] = {this, kTouchTargets[i].button};
+    touch_bindings[i] = {this, &kTouchTargets[i]};
     const char* target = kTouchTargets[i].selector;
     void* binding = &touch_bindings[i];
     emscripten_set_touchstart_callback(target, binding, EM_FALSE, OnTouch);
     emscripten_set_touchend_callback(target, binding, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(target, binding, EM_FALSE, OnTouch);
+    if (kTouchTargets[i].steers) {
+      emscripten_set_touchmove_callback(target, binding, EM_FALSE, OnTouchMove);
+    }
   }
 }
 
